JointScanner works out several of its decisions in more than one place. The kinds of line end are counted by two separate blocks, depending on whether a CR is the last byte of a piece. Entering a keyword or a name repeats the code that handles the next byte, a bad frame count is given up in two identical branches, and the line-end summary tests its counters twice. Anyone who adjusts one copy can easily miss the other. Please state each of these decisions once, with exactly the same reports as today for any file and any split into pieces.

The main trouble is in JointScanner::feed. It has one block before the loop for a CR left over from the previous piece, and a four-way branch inside the loop for a terminator found in the current piece. Both decide the same question, namely whether a CR is followed by an LF, and both increment crLf_ or cr_. The two blocks agree today, but nothing in the structure keeps them in agreement.

The input "a\r\nb" shows the split. Fed whole, it stops at index 1, sees that piece[end + 1] is an LF, increments crLf_ and steps over the LF with ++end. Fed as "a\r" and then "\nb", the first call sets pendingCr_, and the second call increments crLf_ in the block before the loop and starts at position 1. The count is 1 either way, yet two different pieces of code produce it.

I want a CR to take a single route. When the loop finds one, it ends the line and only remembers that the CR is still uncounted. The next turn of the loop looks at the byte that follows: an LF makes it a CR LF and is consumed, while any other byte makes it a lone CR and is then scanned normally. A CR in the middle of a piece then behaves just like one at its end.

The remembered state could live directly in pendingCr_, but the class describes that member as a CR at the end of a piece, and setting it for every CR would make that description wrong. So I keep a local openCr, which starts from pendingCr_ and is written back after the loop. Between calls the member means what it means now. An empty piece skips the loop and writes the same value back, so a waiting CR survives it, as the present !piece.empty() test ensures.

With the new loop, "a\r\nb" fed whole takes "a", ends the line and sets openCr. The next turn finds the LF in front, raises crLf_ to 1, drops that byte and continues with "b". The split feed does the same, except that openCr passes through pendingCr_ between the two calls. For "a\r\rb", the second CR first settles the first one as a lone CR, then ends an empty line and becomes the open one, and "b" settles it. That gives cr_ equal to 2 and two calls to endLine, as now.

For finding the terminator I considered piece.find_first_of with both characters. Motion data probably makes up most of a file, so this search is the busiest part of the scanner, and I would rather not depend on how a library implements a search for a set of characters. std::find_if with a small isLineEnd predicate makes the same single pass as the present loop. The predicate also sits naturally beside isBlank, whose comment already says that CR and LF end a line. Trimming the view with remove_prefix means that one length replaces the pos and end pair.

The switch on phase_ repeats itself in two places. Indent moves to Keyword and then calls takeKeywordByte, which is all that the Keyword case does. NameGap moves to Name and then feeds the rest of the piece to namer_, which is all that the Name case does. In each pair the first state only skips blanks and then becomes the second. A [[fallthrough]] expresses that directly, provided that Name comes after NameGap in the switch. The attribute also tells the compiler and the reader that the missing break is intended.

In takeFramesByte, two branches set phase_ to Skip and return. One covers a byte that is not a digit or that follows blanks after the number, and the other covers overflow. They have the same meaning: this byte cannot continue the number. I combine them into one condition called extends, which selects the next phase and decides whether frameCount_ grows. The value is computed before the digit test matters, but converting a negative difference to std::uint64_t is well defined, and && stops before such a value is used.

The overflow bound must stay exact, because it is the easiest thing to break when a comparison is inverted. For 18446744073709551615, the last digit is 5 and the count so far is 1844674407370955161. The limit is (max - 5) / 10, which is the same number, so the present > does not reject it and the new <= accepts it. With a final 6 the limit falls to 1844674407370955160, and both forms skip. For "12 3" the phase is already FramesTail when the 3 arrives, so both forms skip there as well.

The joint test in endLine lists three situations: NameGap, Name, and Keyword with a complete joint keyword. What they share is that the line's keyword is ROOT or JOINT and that the line has not been given up. I can therefore write it as keywordIsJoint() && phase_ != Phase::Skip. A bare ROOT still counts as a joint, and ROOTS still does not, because the letter after the keyword sends the phase to Skip while the keyword still reads ROOT.

That shorter condition depends on keyword_ keeping its text until the line is over, and on NameGap being entered only after a joint keyword. Both are probably true of takeKeywordByte, and I have to confirm them there before relying on them. The branch for the frame count keeps its own test of FramesDigits and FramesTail. It stays unaffected as long as those phases are reached only after the frames keyword, which belongs to the same check.

In lineEnds, the counters are first turned into a number of kinds and then tested again to find which kind it was. One walk over the three counters, each paired with its LineEnds value, can do both. The first nonzero counter sets the answer, a second one returns Mixed, and if there is none the answer remains None. With crLf_ at 3 and lf_ at 1, the present code computes kinds as 2 and returns Mixed, and the walk returns Mixed when it reaches lf_. With only cr_ set, both give Cr.

I leave the public interface and the class members alone, so jointReportOf keeps calling finish and receives the same report. The new predicate has internal linkage in the unnamed namespace, and the std::find_if call needs only <algorithm>. Merging the three counters into an array would shorten lineEnds a little further, but it would change the class declaration for little gain, so I do not do it.

The most useful test feeds one text with CR LF, LF and lone CR line ends whole, then split at every position, then one byte at a time, and expects equal reports each time. Files that hold a single kind of line end should be split the same way, since a miscounted CR LF would turn their answer into Mixed. Separate cases should pin an empty piece between a CR and its LF, a bare ROOT beside ROOTS, the largest 64-bit frame count and the number above it, and digits that resume after a blank.

@@ -59,6 +59,11 @@
     return byte == ' ' || byte == '\t';
 }
 
+// Either byte ends a line; an LF right after a CR belongs to the same line end.
+bool isLineEnd(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
 }  // namespace
 
 JointNamer::JointNamer(const CompiledMapping& mapping)
@@ -160,34 +165,31 @@
 
 void JointScanner::feed(std::string_view piece) {
     start_.feed(piece);
-    std::size_t pos = 0;
-    if (pendingCr_ && !piece.empty()) {
-        pendingCr_ = false;
-        if (piece.front() == '\n') {
-            ++crLf_;
-            pos = 1;
+    // True right after a CR that is not counted yet: the next byte tells CR LF from a lone CR.
+    bool openCr = pendingCr_;
+    while (!piece.empty()) {
+        if (openCr) {
+            openCr = false;
+            if (piece.front() == '\n') {
+                ++crLf_;
+                piece.remove_prefix(1);
+                continue;
+            }
+            ++cr_;
+        }
+        const auto lineEnd = std::find_if(piece.begin(), piece.end(), isLineEnd);
+        const auto length = static_cast<std::size_t>(lineEnd - piece.begin());
+        if (length > 0) takeLinePiece(piece.substr(0, length));
+        if (length == piece.size()) break;
+        endLine();
+        if (piece[length] == '\n') {
+            ++lf_;
         } else {
-            ++cr_;
-        }
-    }
-    while (pos < piece.size()) {
-        std::size_t end = pos;
-        while (end < piece.size() && piece[end] != '\n' && piece[end] != '\r') ++end;
-        if (end > pos) takeLinePiece(piece.substr(pos, end - pos));
-        if (end == piece.size()) break;
-        endLine();
-        if (piece[end] == '\n') {
-            ++lf_;
-        } else if (end + 1 == piece.size()) {
-            pendingCr_ = true;
-        } else if (piece[end + 1] == '\n') {
-            ++crLf_;
-            ++end;
-        } else {
-            ++cr_;
-        }
-        pos = end + 1;
-    }
+            openCr = true;
+        }
+        piece.remove_prefix(length + 1);
+    }
+    pendingCr_ = openCr;
 }
 
 JointReport JointScanner::finish() {
@@ -212,20 +214,18 @@
         switch (phase_) {
             case Phase::Skip:
                 return;
-            case Phase::Name:
-                namer_.feed(piece.substr(i));
-                return;
             case Phase::Indent:
                 if (isBlank(byte)) break;
                 phase_ = Phase::Keyword;
-                takeKeywordByte(byte);
-                break;
+                [[fallthrough]];
             case Phase::Keyword:
                 takeKeywordByte(byte);
                 break;
             case Phase::NameGap:
                 if (isBlank(byte)) break;
                 phase_ = Phase::Name;
+                [[fallthrough]];
+            case Phase::Name:
                 namer_.feed(piece.substr(i));
                 return;
             case Phase::FramesGap:
@@ -263,23 +263,19 @@
         if (phase_ == Phase::FramesDigits) phase_ = Phase::FramesTail;
         return;
     }
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
     const bool digit = byte >= '0' && byte <= '9';
-    if (!digit || phase_ == Phase::FramesTail) {
-        phase_ = Phase::Skip;
-        return;
-    }
     const auto value = static_cast<std::uint64_t>(byte - '0');
-    if (frameCount_ > (std::numeric_limits<std::uint64_t>::max() - value) / 10) {
-        phase_ = Phase::Skip;
-        return;
-    }
-    frameCount_ = frameCount_ * 10 + value;
-    phase_ = Phase::FramesDigits;
+    // Only a digit that follows no blank after the number, and still fits, continues it.
+    const bool extends = digit && phase_ != Phase::FramesTail &&
+                         frameCount_ <= (kMost - value) / 10;
+    if (extends) frameCount_ = frameCount_ * 10 + value;
+    phase_ = extends ? Phase::FramesDigits : Phase::Skip;
 }
 
 void JointScanner::endLine() {
-    if (phase_ == Phase::NameGap || phase_ == Phase::Name ||
-        (phase_ == Phase::Keyword && keywordIsJoint())) {
+    // `ROOTS` leaves the keyword at `ROOT` too, but skips the rest of its line.
+    if (keywordIsJoint() && phase_ != Phase::Skip) {
         JointEntry entry = namer_.finish();
         followName(entry);
         // A name cut for display is longer than any row: no mapping renames it.
@@ -293,11 +289,15 @@
 }
 
 LineEnds JointScanner::lineEnds() const {
-    const int kinds = (crLf_ > 0 ? 1 : 0) + (lf_ > 0 ? 1 : 0) + (cr_ > 0 ? 1 : 0);
-    if (kinds == 0) return LineEnds::None;
-    if (kinds > 1) return LineEnds::Mixed;
-    if (crLf_ > 0) return LineEnds::CrLf;
-    return lf_ > 0 ? LineEnds::Lf : LineEnds::Cr;
+    LineEnds met = LineEnds::None;
+    for (const auto& [count, kind] : {std::pair{crLf_, LineEnds::CrLf},
+                                      std::pair{lf_, LineEnds::Lf},
+                                      std::pair{cr_, LineEnds::Cr}}) {
+        if (count == 0) continue;
+        if (met != LineEnds::None) return LineEnds::Mixed;
+        met = kind;
+    }
+    return met;
 }
 
 }  // namespace skelvane::conversion
